The haptic manager tests tie their expectations to the calls by position. The on/off test plays ten operations in one place and lists their names in another, in matching order. A later test picks two pulses from a shared record list by index, without first checking that both were recorded. The switch-change test checks only a final list, which cannot say which of four identical rigid pulses was played. Please make it plain which call each expectation belongs to, so that a failure points at the operation or step at fault. No existing check should be lost.

These tests describe the haptics correctly, but a reader has to match calls to expectations by counting. `PlayEveryOperation` makes ten calls, and the names those calls should produce stand in a separate `Strings` literal inside the on/off test. The comment above the function admits the coupling: the order matters because the expected list repeats it. Whoever adds or moves an operation has to change two lists and keep them aligned by hand.

The clearest cure is to state each pair once. I intend to replace the function with a small table, `kEveryOperation`, whose rows hold the recorded name and a pointer to the operation that plays it. `SelectionVibration` then stands beside "Selection" and `FailVibration` beside "Failure", which matters because several names differ from the operation's own name. The on/off test walks the table, plays each row and collects its name, so the expected list follows the call order by construction.

A plain function pointer is enough for the table. The nine preset operations are static and take only the engine, so they fit directly. `ContiniousVibrations` takes three more floats, so its row uses a lambda without captures, which converts to the same pointer type and passes the same 0.5, 0.25 and 0.75 as today. `std::function` would also work, but it would bring in a heavier type for nothing. I also considered keeping the function and only adding comments beside the names, but that would leave two lists that can still drift apart.

The values compared in the on/off test stay as they are. For the case "on", with 1 stored, the present lines compare `HapticsPlayed()` with ten names from "Selection" to "continuous"; the new lines build the same ten names in the same order and compare with those. For "off", with 0 stored, the operations are still all called, the collected names are simply not used, and the branch that inspects the raw records stays. I keep that branch separate because its comment gives a good reason: it catches a library call in whatever form, not just a recognised name.

The second test has the same weakness in another shape. It plays `RigidVibration` and then `ContiniousVibrations` in one world, and reads `Records()[0]` as the preset and `Records()[1]` as the continuous pulse. Suppose the rigid pulse were not recorded. The list would hold one element, index 0 would be the continuous record, and index 1 would be past the end of a const JSON array, where `operator[]` is undefined behaviour. The test would then complain about the wrong pulse, or crash, instead of saying that a pulse is missing.

I prefer to split it into two tests, each with its own `FlowWorld` and a single pulse. Each one asserts that exactly one record exists before reading index 0. In the example above, the preset test would stop at a size of 0 where 1 is expected, and the continuous test would still run and report on its own values. `ASSERT_EQ` is the right form here rather than `EXPECT_EQ`, since reading the element makes no sense once the size is wrong. Using `at()` instead would avoid the undefined read, but it would still leave the reader to work out which index belongs to which call. The remark about three distinct values moves to the continuous test, where it applies.

Splitting the test loses nothing about order, because the on/off test still expects the continuous pulse after all the presets. I do not extend the option checks to the other eight presets. The header says that presets fall back to a vibration and rumble no controller, so that would be a reasonable separate addition, but the aim here is to tie the present expectations to their calls. The comment on the preset test therefore says that `RigidVibration` stands for the presets.

The switch-change test reads its result only once, at the end. It plays one rigid pulse while the switch is unset, three while it is 0, and one success pulse after it returns to 1, then expects "RigidImpact" and "Success". Because four of the five pulses are the same preset, a manager that wrongly dropped the first pulse and wrongly played one of the burst would record exactly those two names and pass. I want the list checked after each step: "RigidImpact" once the first pulse is played, still only "RigidImpact" after the burst, and both names at the end. With the faulty manager, the first of these checks finds an empty list and fails.

Reading the list early does not disturb the later checks. `HapticsPlayed()` is const and returns a vector by value, and `Records()` is documented as turning pending calls into JSON kept in an array, not as clearing it. I keep the final expectation as it stands, because it still shows that the burst is not held back and played later. These intermediate checks can be `EXPECT_EQ`, since the remaining steps are meaningful even when one of them fails.

Only the tests change, so the manager and its callers keep their behaviour. The combined test's name goes away in favour of two narrower names, so any test filter that spells out the old name would need updating; that is probably not the case, but it is worth a quick search. The checks rely on behaviour the tests already expect or the headers state: one record per library call, kept in call order.

@@ -12,20 +12,26 @@
 
 using Strings = std::vector<std::string>;
 
-// The call order matters: the expected list in the on/off test names the pulses in this same
-// order, with the continuous one last.
-void PlayEveryOperation(engine::Engine& e) {
-  HapticManager::SelectionVibration(e);
-  HapticManager::SuccessVibration(e);
-  HapticManager::WarningVibration(e);
-  HapticManager::FailVibration(e);
-  HapticManager::LightVibration(e);
-  HapticManager::MediumVibration(e);
-  HapticManager::HeavyVibration(e);
-  HapticManager::RigidVibration(e);
-  HapticManager::SoftVibration(e);
-  HapticManager::ContiniousVibrations(e, 0.5f, 0.25f, 0.75f);
-}
+// An operation beside the name its pulse is recorded under, so that the expected names follow
+// from the calls and need no list of their own.
+struct Operation {
+  const char* recordedAs;
+  void (*play)(engine::Engine&);
+};
+
+const Operation kEveryOperation[] = {
+    {"Selection", &HapticManager::SelectionVibration},
+    {"Success", &HapticManager::SuccessVibration},
+    {"Warning", &HapticManager::WarningVibration},
+    {"Failure", &HapticManager::FailVibration},
+    {"LightImpact", &HapticManager::LightVibration},
+    {"MediumImpact", &HapticManager::MediumVibration},
+    {"HeavyImpact", &HapticManager::HeavyVibration},
+    {"RigidImpact", &HapticManager::RigidVibration},
+    {"SoftImpact", &HapticManager::SoftVibration},
+    {"continuous",
+     [](engine::Engine& e) { HapticManager::ContiniousVibrations(e, 0.5f, 0.25f, 0.75f); }},
+};
 
 // Each case gets its own FlowWorld, so neither the stored switch nor the recorded pulses carry
 // over. The values 2 and -1 show that the switch is compared with 1 and not merely tested for
@@ -46,12 +52,13 @@
     // For the new player the key is left unwritten rather than set to 1, so this case exercises
     // the default that applies when nothing is stored.
     if (c.stored) world.settings->SetInt(kHapticOnKey, *c.stored);
-    PlayEveryOperation(world.engine);
+    Strings names;
+    for (const Operation& operation : kEveryOperation) {
+      operation.play(world.engine);
+      names.push_back(operation.recordedAs);
+    }
     if (c.plays) {
-      EXPECT_EQ(world.HapticsPlayed(),
-                (Strings{"Selection", "Success", "Warning", "Failure", "LightImpact", "MediumImpact",
-                         "HeavyImpact", "RigidImpact", "SoftImpact", "continuous"}))
-          << c.what;
+      EXPECT_EQ(world.HapticsPlayed(), names) << c.what;
     } else {
       // The raw records are checked here instead of the played names, so a call that reached the
       // library in whatever form would fail the case.
@@ -60,17 +67,23 @@
   }
 }
 
-// Records are in call order: index 0 is the preset and index 1 the continuous pulse. The three
-// continuous values all differ, so swapping two arguments on the way to the library would show.
-TEST(HapticManager, PresetsFallBackAndRumbleNothingWhileContinuousPassesItsValues) {
+// RigidVibration stands for the presets here.
+TEST(HapticManager, PresetFallsBackAndRumblesNothing) {
   FlowWorld world;
   HapticManager::RigidVibration(world.engine);
-  HapticManager::ContiniousVibrations(world.engine, 0.5f, 0.25f, 0.75f);
+  ASSERT_EQ(world.haptics->Records().size(), 1u);
   const auto& preset = world.haptics->Records()[0];
   EXPECT_EQ(preset["fallBackToVibration"], true);
   EXPECT_EQ(preset["rumbleControllers"], false);
   EXPECT_EQ(preset["controllerId"], engine::kAllControllers);
-  const auto& continuous = world.haptics->Records()[1];
+}
+
+// The three values all differ, so swapping two arguments on the way to the library would show.
+TEST(HapticManager, ContinuousPassesItsValuesAndRumblesNothing) {
+  FlowWorld world;
+  HapticManager::ContiniousVibrations(world.engine, 0.5f, 0.25f, 0.75f);
+  ASSERT_EQ(world.haptics->Records().size(), 1u);
+  const auto& continuous = world.haptics->Records()[0];
   EXPECT_FLOAT_EQ(continuous["intensity"].get<float>(), 0.5f);
   EXPECT_FLOAT_EQ(continuous["sharpness"].get<float>(), 0.25f);
   EXPECT_FLOAT_EQ(continuous["duration"].get<float>(), 0.75f);
@@ -80,12 +93,15 @@
 
 // The switch goes from unset (on) to 0 to 1 within one world. Five pulses are asked for and two
 // are recorded, which shows that the three asked for while off are dropped, not kept and played
-// once the switch is back on.
+// once the switch is back on. Four of the five are the same preset, so the list is checked after
+// each step: the final one alone would not say which of the four was played.
 TEST(HapticManager, ASwitchChangeAppliesAtTheNextPulse) {
   FlowWorld world;
   HapticManager::RigidVibration(world.engine);
+  EXPECT_EQ(world.HapticsPlayed(), (Strings{"RigidImpact"})) << "unset";
   world.settings->SetInt(kHapticOnKey, 0);
   for (int shot = 0; shot < 3; ++shot) HapticManager::RigidVibration(world.engine);  // an Mp7 burst
+  EXPECT_EQ(world.HapticsPlayed(), (Strings{"RigidImpact"})) << "off: the burst adds nothing";
   world.settings->SetInt(kHapticOnKey, 1);
   HapticManager::SuccessVibration(world.engine);
   EXPECT_EQ(world.HapticsPlayed(), (Strings{"RigidImpact", "Success"}));
